The end-to-end tests of the uninstall switch leave gaps. Without a running instance, only the lowercase spelling is tried. A parameter that merely contains the switch is tried in one form, and the check that the instance survives comes too early to notice a wrong close. With a busy instance, nobody checks that the autostart value goes. No test notices damage to other programs' entries in the shared Run key, or covers uninstalling again once the value is gone. Please cover these cases, and let the situations fail independently, because a faulty uninstall leaves traces on the user's system.

The present uninstall test holds three situations in one body. It loops over three spellings of the switch against a running instance, then starts the program with "now /UNINSTALL" beside an instance, and finally starts it with "/uninstall" when no instance is left. An `ASSERT` that fails in the loop returns from the whole body, so the other two situations are then not exercised at all. The last situation also relies on the autostart value that the middle one wrote and expects to keep. If the middle part wrongly removes the value, the last part still passes, because it only checks that the value is absent.

The situations therefore become three tests, each of which writes the registry values it needs. The loop against a running instance keeps its name and its checks. The near misses and the start without an instance get names of their own, so a failure says which behaviour broke. The fixture already cleans the Run key before and after every test, so the separation needs no new cleanup scheme.

The near-miss part has a weak check. It asserts `first.Running()` as soon as the second process has exited. An uninstall start closes the instance with a posted request, and the comment on `EndingTime` says that a closing program can take a few seconds to end. If "now /UNINSTALL" were wrongly taken for the switch, the first process would very likely still be running at that moment. The check on the autostart value would catch a full uninstall, but a program that only posted the close request could pass both checks.

I borrow the remedy from the busy-instance test, which sleeps for 300 ms before it looks at the instance and also checks that the main window is visible. The near-miss test does the same after each start. A closing instance probably hides its main window long before its process ends, so visibility is the more sensitive signal. For that check to mean anything, the test first waits until the main window is visible. Otherwise a slow start could look like a wrong close.

The existing comment speaks of a parameter that only contains the switch, yet "now /UNINSTALL" without quotes probably reaches the program as two parameters, of which the first is just "now". The quoted form of the same text is the case that the comment really describes. I keep the unquoted form and add the quoted one, and I also add "/UNINSTALLED", where the switch is a prefix of a longer word. By the stated rule all three hand over, so each second start must exit with 0, leave the autostart value in place and leave `main` as the one main window.

Take "/UNINSTALLED" as an example. In the present lines no start uses it, so a comparison by prefix would pass the test unnoticed. In the new lines such a comparison would remove the autostart value, and `AutostartValueExists()` would return false where true is expected. With a whole-parameter comparison the value stays, the exit code is 0 and the window stays visible.

I leave out "/UNINSTALL now". Whether that counts as the switch depends on whether the program looks at the first parameter or at the whole command line, and nothing in these tests settles it. An expectation there would be a guess about the program, not a rule it has already shown.

One instance serves all three near misses. None of them is supposed to end it, and closing an instance is the slow part of these tests, so a fresh one per form would cost time and show nothing more. The trace message names the form that failed. After the loop, `first.End()` still has to succeed, which shows that the instance remains idle and closes on request.

Without a running instance, the present lines try only "/uninstall". The quoted form `" /UnInstall "`, with spaces around the switch, is tried only against an instance. In the new test the autostart value is written before each of the three spellings. For the quoted form that means one value before the start, exit code 0, no autostart value afterwards and an empty `MainWindows()`. Both tests that need the spellings take them from `UninstallForms`, so the two lists cannot drift apart.

Uninstalling again when the value is already gone deserves a check too, since an uninstaller may well be run twice. The expectation is not new. The busy-instance test starts "/UNINSTALL" after `SetUp` has cleared the value, and it expects exit code 0. I want a value to be present in that test from now on, so the absent case moves to the end of the test without an instance. There the exit code must again be 0, and the start must neither create the value nor open a main window.

The busy instance refuses the close request, but the removal of the autostart value should not depend on that refusal. The start without an instance shows that the uninstalling process removes the value by itself, so it should do so here as well. At present this test never writes the value, so it cannot tell whether it would be removed. With the value written before the first start, the check after the 300 ms sleep does tell.

The Run key belongs to every program of the user, which makes it the most harmful place for an uninstall to be careless. Today the tests look only at the program's own value, so an uninstall that emptied the whole key would pass. I put a second value, `NeighbourValue`, beside it and check that it survives in the three tests that really uninstall. In the two looping tests it is written once, before the loop. Because nothing writes it again, one check after the loop covers every pass.

That neighbour must not stay behind, because Windows reads the Run key at logon. `RemoveAutostartValue` therefore becomes `RemoveRunValues` and deletes both names through the one key it opens, and `SetUp` and `TearDown` both call it. `RegDeleteValueW` on a missing name merely returns an error, which the present code already ignores, so the tests that write neither value need nothing special. I prefer this to a `ScratchKey`, since the neighbour has to sit in the same key that the program changes.

What these tests should pin down is the outcome in the registry and on the desktop, not how the program parses its command line. Each uninstall start is judged by its exit code and by the autostart value, and the neighbour is checked in the same test. The near misses are judged by the opposite result for the autostart value. The helper that writes the autostart value replaces two copies of the same path string, which would otherwise have become four.

@@ -24,12 +24,28 @@
 const wchar_t* const SettingsKey = L"SOFTWARE\\Kestrilon\\Zentrova";
 const wchar_t* const RunKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// A value as another program has it in the Run key, which all programs of the user share.
+const wchar_t* const NeighbourValue = L"NeighbourOfTheTests";
+
+// The switch as a command line may give it: in any case, also quoted with spaces around it.
+const wchar_t* const UninstallForms[] = {L"/UNINSTALL", L"/uninstall", L"\" /UnInstall \""};
+
 bool AutostartValueExists() { return ValueExists(HKEY_CURRENT_USER, RunKey, L"Zentrova"); }
-
-void RemoveAutostartValue() {
+bool NeighbourValueExists() { return ValueExists(HKEY_CURRENT_USER, RunKey, NeighbourValue); }
+
+void WriteAutostartValue() {
+    WriteString(HKEY_CURRENT_USER, RunKey, L"Zentrova", L"C:\\Program Files\\Zentrova\\zentrova.exe");
+}
+
+void WriteNeighbourValue() {
+    WriteString(HKEY_CURRENT_USER, RunKey, NeighbourValue, L"C:\\Program Files\\Neighbour\\neighbour.exe");
+}
+
+// Removes the autostart value and its neighbour, whichever of them exist.
+void RemoveRunValues() {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, RunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) == ERROR_SUCCESS) {
-        ::RegDeleteValueW(key, L"Zentrova");
+        for (const wchar_t* value : {L"Zentrova", NeighbourValue}) ::RegDeleteValueW(key, value);
         ::RegCloseKey(key);
     }
 }
@@ -39,11 +55,11 @@
     void SetUp() override {
         ASSERT_TRUE(MainWindows().empty()) << "no other instance may run:" << Owners(MainWindows());
         DeleteKeyTree(HKEY_CURRENT_USER, SettingsKey);
-        RemoveAutostartValue();
+        RemoveRunValues();
     }
     void TearDown() override {
         DeleteKeyTree(HKEY_CURRENT_USER, SettingsKey);
-        RemoveAutostartValue();
+        RemoveRunValues();
     }
 };
 
@@ -73,9 +89,10 @@
 }
 
 TEST_F(ProgramEntry, UninstallInAnyCaseRemovesTheAutostartValueAndClosesTheInstance) {
-    for (const wchar_t* arguments : {L"/UNINSTALL", L"/uninstall", L"\" /UnInstall \""}) {
+    WriteNeighbourValue();
+    for (const wchar_t* arguments : UninstallForms) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
-        WriteString(HKEY_CURRENT_USER, RunKey, L"Zentrova", L"C:\\Program Files\\Zentrova\\zentrova.exe");
+        WriteAutostartValue();
         Zentrova first;
         ASSERT_NE(first.MainWindow(), nullptr);
         Zentrova second(arguments);
@@ -86,25 +103,55 @@
         EXPECT_EQ(first.ExitCode(), 0u);
     }
 
-    // A parameter that only contains the switch hands over instead.
-    WriteString(HKEY_CURRENT_USER, RunKey, L"Zentrova", L"C:\\Program Files\\Zentrova\\zentrova.exe");
-    Zentrova first;
-    ASSERT_NE(first.MainWindow(), nullptr);
-    Zentrova second(L"now /UNINSTALL");
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_TRUE(AutostartValueExists());
-    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(NeighbourValueExists()) << "the values of other programs stay";
+}
+
+// A parameter that only contains the switch is not the switch: it hands over like a plain start.
+TEST_F(ProgramEntry, AParameterThatOnlyContainsTheSwitchHandsOver) {
+    WriteAutostartValue();
+    Zentrova first;
+    HWND main = first.MainWindow();
+    ASSERT_NE(main, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(main) != FALSE; }));
+    for (const wchar_t* arguments : {L"now /UNINSTALL", L"\"now /UNINSTALL\"", L"/UNINSTALLED"}) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        Zentrova second(arguments);
+        ASSERT_TRUE(second.WaitForExit());
+        EXPECT_EQ(second.ExitCode(), 0u);
+        EXPECT_TRUE(AutostartValueExists());
+        // A close request would be a posted one: leave the instance the time to act on it.
+        ::Sleep(300);
+        EXPECT_TRUE(first.Running());
+        EXPECT_TRUE(::IsWindowVisible(main));
+        EXPECT_EQ(MainWindows(), std::vector<HWND>{main}) << "no second main window";
+    }
     EXPECT_TRUE(first.End());
-
-    // With no instance running the switch only removes the value.
-    Zentrova alone(L"/uninstall");
-    ASSERT_TRUE(alone.WaitForExit());
-    EXPECT_EQ(alone.ExitCode(), 0u);
+}
+
+TEST_F(ProgramEntry, UninstallWithNoInstanceRunningOnlyRemovesTheAutostartValue) {
+    WriteNeighbourValue();
+    for (const wchar_t* arguments : UninstallForms) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(arguments)));
+        WriteAutostartValue();
+        Zentrova alone(arguments);
+        ASSERT_TRUE(alone.WaitForExit());
+        EXPECT_EQ(alone.ExitCode(), 0u);
+        EXPECT_FALSE(AutostartValueExists());
+        EXPECT_TRUE(MainWindows().empty());
+    }
+
+    // Once more, with the value already gone.
+    Zentrova again(L"/UNINSTALL");
+    ASSERT_TRUE(again.WaitForExit());
+    EXPECT_EQ(again.ExitCode(), 0u);
     EXPECT_FALSE(AutostartValueExists());
     EXPECT_TRUE(MainWindows().empty());
+    EXPECT_TRUE(NeighbourValueExists()) << "the values of other programs stay";
 }
 
 TEST_F(ProgramEntry, ABusyInstanceKeepsRunningOnUninstall) {
+    WriteAutostartValue();
+    WriteNeighbourValue();
     Zentrova first;
     HWND main = first.MainWindow();
     ASSERT_NE(main, nullptr);
@@ -122,6 +169,8 @@
     ASSERT_TRUE(second.WaitForExit());
     EXPECT_EQ(second.ExitCode(), 0u);
     ::Sleep(300);
+    EXPECT_FALSE(AutostartValueExists()) << "removed although the instance stays";
+    EXPECT_TRUE(NeighbourValueExists()) << "the values of other programs stay";
     EXPECT_TRUE(first.Running()) << "the close request was refused";
     EXPECT_TRUE(::IsWindowVisible(main));
 
